A timeline can hold several tracks for the same object, but they do not work together. If a title has two separate activation stretches, only the one added last ever shows it. If a camera has one pose track per shot, the last added track holds it from the start, even before that track's first key.

Each stretch should show its object. Each pose track should take over at its first key, and of two that start together the later added wins. An object should not flip between states while tracks are applied or when play stops. The stretch added last still decides how the object is left, and objects with a single track behave as they do now.

ApplyTracks runs through poseTracks_ and then activations_, and calls Apply(time_) on every element. That is correct as long as each object has one track. When two tracks have the same target, both write to it in the same pass, and the one added later overwrites the other, whether or not it has anything to say at that time.

Activation tracks show this most clearly. Take a title with one stretch from 1 to 2 s and another from 4 to 5 s, added in that order. At 1.5 s the first track sets the title active, and the second, which is outside its stretch, sets it inactive straight afterwards. The title is therefore hidden when the frame is drawn, and the first stretch might as well not exist. At 4.5 s the order happens to favour the second stretch, so it works.

There is a side effect as well. On every update during that first stretch, the title goes active and then inactive again. The component lifecycle calls OnEnable and OnDisable on such changes, and deactivating an object stops the sequences of its components. So a hidden stretch is probably not even silent: an audio source with playOnAwake could be started again on each frame.

Pose tracks have the same problem in another form. A track's pose before its first key is that first key's pose, so a track always has an opinion once it has a key. Suppose a camera has shot A with keys at 0 s (x = 0) and 3 s (x = 3), and then shot B with keys at 3 s (x = 10) and 6 s (x = 20). At 1 s, A puts the camera somewhere between 0 and 3, and B then moves it to x = 10. The camera stays at x = 10 until 3 s, and shot A is never seen.

I want exactly one track applied per object in each pass. For activations the rule is simple: the object is active if any of its stretches covers the time. StretchAt returns a stretch that covers it, or the last added one if none does, and applying that one gives the right state either way. At 1.5 s it returns the stretch from 1 to 2 s, so the title is shown. At 3 s neither covers the time, and applying the one from 4 to 5 s hides it.

For poses, the track that started last should have the object. TakesOver compares the first keys of two tracks. If the track held so far has already started, another replaces it only if it has started too and did so no earlier. If the held one has not started, the other replaces it when it starts no later. In the camera example, B's first key at 3 s is not reached at 1 s, so A stays in charge; at 3 s B qualifies and the cut happens exactly on its key. If B is added before A, the result is the same, because at 1 s B has not started and A starts earlier.

Ties and gaps also need an answer. Two pose tracks with equal first keys go to the later added one, both before and after they start, which matches what overwriting gives today. Between the end of one shot and the start of the next, the earlier shot remains the last one started, and its pose after the final key is that final key, so the camera rests there. Before any shot has started, the earliest one decides the opening pose. A track without keys is ignored, so it cannot take the object away from one that has keys.

It matters where in the pass the object is set. My first thought is to handle each object at its first track, but pose tracks write world positions. If a camera hangs under a cart and the tracks were added as camera, cart, camera, the last camera track corrects the camera after the cart has moved. Setting the camera only at the first position would probably let the cart drag it along afterwards. I therefore handle an object at its last added track, which keeps the effective order of today. IsLastOfTarget answers that question for both kinds of track.

Finish has a smaller version of the same flaw. It calls Finish on each activation track in turn, so with afterStop Inactive on the first and Active on the second, the object goes inactive and then active. The final state is that of the last added track. I keep that result but call Finish only on that track, so the object changes state at most once. The alternative of letting the stretch that ends last decide would change how existing timelines end for no clear gain.

Play can stay as it is, apart from its comment. Begin runs for every activation track before ApplyTracks touches anything, so each track of a shared object remembers the same original flag. The last added one therefore has the correct value for Revert. Calling Begin only for the last one would save a few reads and make the code depend on the choice in a second place.

I considered sorting the tracks or building groups per object when play starts. Sorting would move elements of the deques, and AddPoseTrack hands out references that must remain valid. Groups would need storage in the class, or an allocation on every update. Scanning the existing deques needs neither. The cost is quadratic in the number of tracks, but ten activation tracks mean around a hundred handle comparisons at most, and an authored sequence has few tracks per player.

The target comparison uses Ref's own equality, which compares the living targets. Two handles whose objects are gone compare equal, so such tracks fall into one group. That is harmless, because a pose track whose target is gone applies nothing, and an activation track probably does the same. A living object never compares equal to a dead one, so no live track is skipped because of it.

For an object with a single track, IsLastOfTarget is true, and both PoseTrackAt and StretchAt can only return that track. It is applied at the same position with the same time_ as now. Timelines that give each object its own track, as the level intro probably does for its farmer and camera, therefore keep their behaviour. The visible difference for shared pose targets is that the last added track no longer wins by default once another one has started more recently.

A test should pin down the title with stretches 1 to 2 s and 4 to 5 s: active at 1.5 s, inactive at 3 s, active at 4.5 s. A second should play the two camera shots added in both orders, and check that A has the camera at 1 s and B from 3 s. It should also include two tracks that start together, where the later added one wins. A last one should count OnEnable and OnDisable on an object with two stretches, so that a flip during a frame or at the stop is caught, and check that afterStop comes from the stretch added last.

@@ -4,27 +4,79 @@
  * then fires the cues that came due. Cues may call back into the player, so a serial number that
  * changes with every start and stop tells the firing loop whether its own play is still the
  * current one.
+ *
+ * One object may have several tracks: a pose track for each shot, or more than one stretch of
+ * being shown. Only one track of a kind is then applied to it at a time: the pose track that
+ * started last, or a stretch that covers the time if there is one. The object is set once, in the
+ * turn of its last added track, so it never passes through the state of a track that has no say.
  */
 #include "engine/timeline/TimelinePlayer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// Whether no track after `index` has the same target. Tracks whose targets are gone count as
+// having the same one, which does no harm: there is nothing left for them to set.
+template <typename Track>
+bool IsLastOfTarget(const std::deque<Track>& tracks, size_t index) {
+  for (size_t i = index + 1; i < tracks.size(); ++i) {
+    if (tracks[i].target == tracks[index].target) return false;
+  }
+  return true;
+}
+
+// Whether `next`, added after `held`, has the object at `time` rather than `held`. Both have keys.
+bool TakesOver(const PoseTrack& next, const PoseTrack& held, float time) {
+  const float nextStart = next.Keys().front().time;
+  const float heldStart = held.Keys().front().time;
+  // While none has started, the earliest gives the opening pose.
+  if (heldStart > time) return nextStart <= heldStart;
+  return nextStart <= time && nextStart >= heldStart;
+}
+
+// The pose track that has the target of track `last` at `time`; null when none of them has a key.
+const PoseTrack* PoseTrackAt(const std::deque<PoseTrack>& tracks, size_t last, float time) {
+  const PoseTrack* held = nullptr;
+  for (size_t i = 0; i <= last; ++i) {
+    const PoseTrack& t = tracks[i];
+    if (t.Keys().empty() || !(t.target == tracks[last].target)) continue;
+    if (!held || TakesOver(t, *held, time)) held = &t;
+  }
+  return held;
+}
+
+// A stretch that shows the target of track `last` at `time`, or `last` itself when none does:
+// applying that one hides the object.
+const ActivationTrack& StretchAt(const std::deque<ActivationTrack>& tracks, size_t last, float time) {
+  for (size_t i = 0; i < last; ++i) {
+    if (tracks[i].ActiveAt(time) && tracks[i].target == tracks[last].target) return tracks[i];
+  }
+  return tracks[last];
+}
+
+}  // namespace
+
 PoseTrack& TimelinePlayer::AddPoseTrack(Ref<SceneObject> target) {
   assert(!playing_ && "tracks are authored before the timeline plays");
   // A deque does not move its elements when it grows at the end, which keeps earlier returned
-  // references valid.
+  // references valid. Tracks of one object take over from each other at their first keys; the order
+  // they are added in decides only between two that start together, where the later one wins.
   return poseTracks_.emplace_back(std::move(target));
 }
 
 ActivationTrack& TimelinePlayer::AddActivation(Ref<SceneObject> target, float start, float end) {
   assert(!playing_ && "tracks are authored before the timeline plays");
+  // Stretches of one object add up, and the one added last says how the object is left.
   return activations_.emplace_back(std::move(target), start, end);
 }
 
@@ -63,7 +115,8 @@
   time_ = 0.0f;
   nextCue_ = 0;
   playFrame_ = Time::FrameCount();
-  // Saves the active flags before ApplyTracks overwrites them.
+  // Saves the active flags before ApplyTracks overwrites them. All tracks save first, so those of
+  // one object remember the same flag.
   for (ActivationTrack& a : activations_) a.Begin();
   ApplyTracks();
   FireCuesUpTo(0.0f);
@@ -92,8 +145,15 @@
 }
 
 void TimelinePlayer::ApplyTracks() const {
-  for (const PoseTrack& t : poseTracks_) t.Apply(time_);
-  for (const ActivationTrack& a : activations_) a.Apply(time_);
+  // An object is set in the turn of its last track, not its first: poses are in world space, so a
+  // child has to be placed after a parent whose track was added in between.
+  for (size_t i = 0; i < poseTracks_.size(); ++i) {
+    if (!IsLastOfTarget(poseTracks_, i)) continue;
+    if (const PoseTrack* t = PoseTrackAt(poseTracks_, i, time_)) t->Apply(time_);
+  }
+  for (size_t i = 0; i < activations_.size(); ++i) {
+    if (IsLastOfTarget(activations_, i)) StretchAt(activations_, i, time_).Apply(time_);
+  }
 }
 
 bool TimelinePlayer::FireCuesUpTo(float time) {
@@ -119,7 +179,10 @@
   playing_ = false;
   ++playSerial_;
   time_ = 0.0f;
-  for (const ActivationTrack& a : activations_) a.Finish();
+  // Only the last added stretch of an object leaves its state, so the object changes at most once.
+  for (size_t i = 0; i < activations_.size(); ++i) {
+    if (IsLastOfTarget(activations_, i)) activations_[i].Finish();
+  }
   stopped.Invoke(*this);
 }
 
